The ignore list tests cover switching a built-in entry directly and adding or removing an exact custom name. They never call `ignore` or `unignore`, which take a process name and work out by themselves what has to change. A mistake there could add a duplicate name, or leave a program ignored after the user has released it, and the tests would still pass. Please cover both calls: names in another case, names already ignored or not ignored, a name that is both built-in and custom, what gets stored, and what plug-ins are told.

The tests drive `MVIgnoredApps` from below. They call `setEnabled` on a built-in entry, or `addCustomIgnore` and `removeCustomIgnore` with a given text, and then look at the result. The class also has `ignore` and `unignore`, which take a process name and decide for themselves whether a built-in entry, a custom name or both must change. No test calls either of them, so that decision is unchecked.

The decision deserves tests of its own, because it can go wrong while every part below it works. If `ignore` adds a custom name although a disabled built-in entry exists, the program is ignored, but the list now holds a redundant name. If `unignore` only switches the entry off while a custom name still matches, the user has released the program and it stays ignored. Neither mistake would fail a check today.

The expectations come from the documented contract. `ignore` switches the matching built-in entry on again, otherwise adds the name, does nothing if the process is ignored already, and disregards case. `unignore` is the opposite and returns false if the process was not ignored. Plug-ins are told when a name is added or an entry is switched off, but not for a removal or for switching on again.

I start with the name loops in the matching test, because they already separate names that are ignored from names that are not. For "FINDER" or "οδος", the present lines only check that both matchers return true. The new lines also call `ignore` with the same name and expect an empty step string. An ignored name must therefore trigger neither the notification nor the plug-in call, whatever its case.

The second loop has the near misses, such as "Finder Helper", "ırıs" and "mdworker3". For these, `unignore` must return false. After the loop I check that there are still three custom names, which also shows that neither loop added or removed one. I do not pin the step string for a refused `unignore`, because the contract promises the return value and says nothing about a notification in that case.

A separate test then covers what `ignore` does when there is work to do. With the "Finder" entry disabled, `ignore("FINDER")` should give "N", enable the entry, leave the custom list empty and remove the key of disabled names. An implementation that added "FINDER" as a custom name would give "NP" and a list of one name, so the test tells the two apart.

For names that are not built-in I use "mdworker3" and "Find". The near-miss loop already requires that neither is ignored while only the built-in entries and three other custom names are present, so they cannot be built-in. An arbitrary program name would rest on an assumption about the built-in set. Each should give "NP", and a later "MDWORKER3" should give an empty string and leave the two stored names alone.

There is one less obvious state: the entry is disabled, but a custom "finder" makes the program ignored anyway. The contract says that `ignore` does nothing if the process is ignored already, so the entry must stay off. I check this explicitly, since an implementation that looks at the entry first and only then at the custom names would switch it on and post a notification.

The test for `unignore` starts with custom names in another case: "mdworker3" is released as "MDWORKER3", and "ÄRGER straße" as "ärger STRAßE". "Finder Helper" stays in the list throughout, so that a comparison by prefix would show up as soon as "finder" is released. For the removal I only require that no 'P' occurs in the steps. The contract rules out the plug-in call, but it does not say how many saves one call may take.

Next comes the entry itself. `unignore("finder")` must return true, switch the entry off, tell the plug-ins and store "Finder" in its built-in spelling, and a second call must return false. Then I enable the entry again and add both "finder" and "FINDER" as custom names. A single `unignore("Finder")` has to deal with all three, because any one of them left over would keep the program ignored. Calling `ignore("finder")` afterwards must bring back the entry and no custom name.

Plug-ins do not use the `MVIgnoredApps` object, so checking only `isAppIgnored` would miss a change that is made in memory and never stored. I therefore want a small fixture helper that builds an `IgnoredNames` from the two keys in `defaults_`, and I ask its `contains` at the important points. An alternative is to compare raw lists everywhere, but that says less directly whether a program is ignored for a plug-in. I keep raw comparisons where the exact spelling in storage matters.

The loading test offers more starting points at little cost. After the present lines save each case, `ignore("finder")` must leave "Finder" ignored, no disabled names stored and the custom names as they were loaded. In the "names" case, for example, the stored disabled list goes from "Finder" to empty, while the custom list stays "b", "A". In the cases where "Finder" is ignored already, the call must change nothing, so the same three checks hold.

The test with a real file should include the new calls too. Before the first objects go away, `unignore("dock")` switches the "Dock" entry off next to "iCal", and the reopened list must show "Dock" as disabled. At the end, `ignore("dock")` enables it again. The check for one remaining custom name keeps its meaning, and I repeat it after that call, since an added "dock" would make the count two.

I leave the log test as it is. It pins the exact texts for the direct calls, and `ignore` and `unignore` probably reach the same messages, but nothing in their contract promises the wording or the number of lines. The comment at the top of the file should mention the new area, because it summarises what the tests exercise. Nothing outside the tests has to change, and all existing checks stay in place.

@@ -1,6 +1,8 @@
 /*
  * Exercises the ignore list of program names: a fixed built-in set whose entries can be disabled
- * one by one, plus custom names, stored under two defaults keys. The fixture installs a static
+ * one by one, plus custom names, stored under two defaults keys. Processes are also ignored and
+ * unignored by name alone, where the class itself picks the entry, the custom names or both; the
+ * stored list is then checked as plug-ins see it, too. The fixture installs a static
  * plug-in notifier that appends 'P' and observes the change notification to append 'N', so stepsOf
  * reports which of the two a change triggers and in which order. The destructor clears the static
  * notifier so no later test calls back into a destroyed fixture. Storage is an in-memory defaults
@@ -54,6 +56,18 @@
         steps_.clear();
         change();
         return steps_;
+    }
+
+    /// The list as it is stored at the moment, in the form in which plug-ins match names.
+    IgnoredNames storedNames() const {
+        IgnoredNames names;
+        const QVariantList custom = defaults_.list(customKey);
+        for (const QVariant& each : custom)
+            names.custom.push_back(each.toString().toStdString());
+        const QVariantList disabled = defaults_.list(disabledKey);
+        for (const QVariant& each : disabled)
+            names.disabledBuiltIn.push_back(each.toString().toStdString());
+        return names;
     }
 
     support::SystemLogRecorder log_;
@@ -103,12 +117,15 @@
          {"Finder", "finder", "FINDER", "ärger STRAßE", "IRIS", "οδος", "mdworker"}) {
         EXPECT_TRUE(apps.isAppIgnored(name)) << name;
         EXPECT_TRUE(plain.contains(name)) << name;
+        EXPECT_EQ(stepsOf([&] { apps.ignore(name); }), "") << name << " is ignored already";
     }
     for (const char* const name : {"Finder Helper", "Find", "/usr/bin/Finder", " Finder", "",
                                    "ärger STRASSE", "ırıs", "İris", "mdworker3"}) {
         EXPECT_FALSE(apps.isAppIgnored(name)) << name;
         EXPECT_FALSE(plain.contains(name)) << name;
-    }
+        EXPECT_FALSE(apps.unignore(name)) << name;
+    }
+    EXPECT_EQ(apps.custom().size(), 3) << "no name has been added or removed";
     // A disabled built-in entry stops matching, yet a custom name in other case restores the
     // match.
     entry(apps, "Finder").setEnabled(false);
@@ -151,6 +168,74 @@
     EXPECT_EQ(apps.custom(), QStringList{"Alpha"});
     apps.removeCustomIgnore("Alpha");
     EXPECT_FALSE(defaults_.value(customKey).isValid());
+}
+
+TEST_F(MVIgnoredAppsTest, IgnoringSwitchesTheBuiltInEntryOnOrElseAddsTheName) {
+    MVIgnoredApps apps(defaults_);
+    MVIgnoredApp& finder = entry(apps, "Finder");
+    finder.setEnabled(false);
+    EXPECT_FALSE(storedNames().contains("Finder"));
+    // The entry is found in any case and switched on again, so no custom name is needed.
+    EXPECT_EQ(stepsOf([&] { apps.ignore("FINDER"); }), "N");
+    EXPECT_TRUE(finder.enabled());
+    EXPECT_TRUE(apps.custom().isEmpty());
+    EXPECT_FALSE(defaults_.value(disabledKey).isValid());
+    EXPECT_TRUE(storedNames().contains("Finder"));
+
+    // Names without an entry become custom ones, but only once, whatever their case.
+    EXPECT_EQ(stepsOf([&] { apps.ignore("mdworker3"); }), "NP");
+    EXPECT_EQ(stepsOf([&] { apps.ignore("Find"); }), "NP");
+    EXPECT_EQ(stepsOf([&] { apps.ignore("MDWORKER3"); }), "") << "ignored already";
+    EXPECT_EQ(apps.custom(), (QStringList{"Find", "mdworker3"}));
+    EXPECT_EQ(defaults_.list(customKey), (QVariantList{"Find", "mdworker3"}));
+
+    // A custom name that stands in for a disabled entry is enough: the entry stays off.
+    finder.setEnabled(false);
+    apps.addCustomIgnore("finder");
+    EXPECT_EQ(stepsOf([&] { apps.ignore("Finder"); }), "");
+    EXPECT_FALSE(finder.enabled());
+}
+
+TEST_F(MVIgnoredAppsTest, UnignoringLeavesNothingThatStillMatches) {
+    MVIgnoredApps apps(defaults_);
+    MVIgnoredApp& finder = entry(apps, "Finder");
+    bool wasIgnored = false;
+    const auto stepsOfUnignoring = [&](const QString& name) {
+        return stepsOf([&] { wasIgnored = apps.unignore(name); });
+    };
+    for (const char* const name : {"Finder Helper", "mdworker3", "ÄRGER straße"})
+        apps.ignore(name);
+
+    // Custom names are removed in any case; the plug-ins are not told of a removal.
+    EXPECT_EQ(stepsOfUnignoring("MDWORKER3").find('P'), std::string::npos);
+    EXPECT_TRUE(wasIgnored);
+    EXPECT_FALSE(storedNames().contains("mdworker3"));
+    EXPECT_TRUE(apps.unignore("ärger STRAßE"));
+    EXPECT_EQ(apps.custom(), QStringList{"Finder Helper"});
+    EXPECT_EQ(defaults_.list(customKey), QVariantList{"Finder Helper"});
+
+    // A built-in entry is switched off, which the plug-ins are told, and stored as it is spelled.
+    EXPECT_NE(stepsOfUnignoring("finder").find('P'), std::string::npos);
+    EXPECT_TRUE(wasIgnored);
+    EXPECT_FALSE(finder.enabled());
+    EXPECT_EQ(defaults_.list(disabledKey), QVariantList{"Finder"});
+    EXPECT_FALSE(storedNames().contains("Finder"));
+    EXPECT_FALSE(apps.unignore("Finder")) << "not ignored any more";
+
+    // With an entry and custom names for the same process, one call deals with all of them.
+    finder.setEnabled(true);
+    apps.addCustomIgnore("finder");
+    apps.addCustomIgnore("FINDER");
+    EXPECT_TRUE(apps.unignore("Finder"));
+    EXPECT_FALSE(finder.enabled());
+    EXPECT_FALSE(apps.isAppIgnored("Finder"));
+    EXPECT_FALSE(storedNames().contains("Finder"));
+    EXPECT_EQ(apps.custom(), QStringList{"Finder Helper"}) << "whole names only";
+
+    // Ignoring it again brings back the entry, not the custom names.
+    apps.ignore("finder");
+    EXPECT_TRUE(finder.enabled());
+    EXPECT_EQ(apps.custom(), QStringList{"Finder Helper"});
 }
 
 TEST_F(MVIgnoredAppsTest, TakesOverWhatIsStoredAndDropsWhatItDoesNotKnow) {
@@ -190,6 +275,11 @@
         apps.save(false);
         EXPECT_EQ(defaults.list(disabledKey), each.disabledAfterSaving);
         EXPECT_EQ(defaults.list(customKey).size(), each.expectedCustom.size());
+        // Whatever was loaded, ignoring by name relies on the built-in entry and adds nothing.
+        apps.ignore("finder");
+        EXPECT_TRUE(apps.isAppIgnored("Finder"));
+        EXPECT_TRUE(defaults.list(disabledKey).isEmpty());
+        EXPECT_EQ(apps.custom(), each.expectedCustom);
     }
 }
 
@@ -201,6 +291,7 @@
         UserDefaults defaults(path);
         MVIgnoredApps apps(defaults);
         entry(apps, "iCal").setEnabled(false);
+        EXPECT_TRUE(apps.unignore("dock"));
         // Markup characters, a newline, special characters and then a control byte must all
         // survive the file round trip.
         apps.addCustomIgnore("Größe & <b>\n\u202e🎵");
@@ -210,12 +301,16 @@
     UserDefaults defaults(path);
     MVIgnoredApps apps(defaults);
     EXPECT_FALSE(apps.isAppIgnored("iCal"));
+    EXPECT_FALSE(entry(apps, "Dock").enabled());
     EXPECT_TRUE(apps.isAppIgnored("GRÖßE & <B>\n\u202e🎵"));
     EXPECT_TRUE(apps.isAppIgnored("what XML\x01 can't hold"));
     // Without the control byte the name does not match, so the byte was stored, not stripped.
     EXPECT_FALSE(apps.isAppIgnored("what XML can't hold"));
     apps.removeCustomIgnore("what XML\x01 can't hold");
     EXPECT_EQ(apps.custom().size(), 1);
+    apps.ignore("dock");
+    EXPECT_TRUE(entry(apps, "Dock").enabled());
+    EXPECT_EQ(apps.custom().size(), 1) << "the entry is back, no name is added";
 }
 
 TEST_F(MVIgnoredAppsTest, LogsEachChangeInOneHarmlessLine) {
